The keyboard state tests only let go of scripted keys all together. Also cover a script releasing a single key: it must stop counting as held, the other held keys must stay down, and it must be pressable again, because replayed scripts probably overlap their keys.

SetScriptedKey takes a down flag, but the loop over the key cases only passes true and then clears the state with ReleaseScriptedKeys. The half of the function that lets one key go is therefore not pinned there. If SetScriptedKey(c.key, false) did nothing, or if it cleared every scripted key, the present checks would still pass. A replayed script that walks forward with Shift down probably depends on exactly that call, because it has to lift one key while another stays pressed.

I want two kinds of check, because each catches a different fault. Inside the loop, each key is released by itself, expected to be up, then pressed again and expected to be down. That covers the release for each key in the table, Shift included, and the second press leaves ReleaseScriptedKeys with something to clear, so the existing check after it keeps its meaning. The loop holds one key at a time, however, so it cannot tell a single release from a full clear. That needs a separate test with several keys down at once.

Take vkReturn in the loop. Today it goes from held straight to the full release; with the new checks VirtualKeyHeld(vkReturn) has to read false after its own release, true after the second press, and false again after ReleaseScriptedKeys. In the new test Shift, 'w' and 'd' are held and only 'w' is released. KeyHeld('W') must then be false, while KeyHeld('D') and VirtualKeyHeld(vkShift) stay true. An implementation that clears everything fails on the last two.

The scripted state outlives a test body, so the new test ends with ReleaseScriptedKeys and checks that all three keys are up. I leave out pressing a key twice before one release, and releasing a key that is not held, because the header does not say what either should do. The checks use functions that the header already declares, so no other code has to change.

@@ -36,6 +36,10 @@
         SetScriptedKey(c.key, true);
         EXPECT_TRUE(VirtualKeyHeld(c.key));
         EXPECT_FALSE(VirtualKeyHeld(c.key == vkShift ? vkPause : vkShift));
+        SetScriptedKey(c.key, false);
+        EXPECT_FALSE(VirtualKeyHeld(c.key));
+        SetScriptedKey(c.key, true);
+        EXPECT_TRUE(VirtualKeyHeld(c.key));
         ReleaseScriptedKeys();
         EXPECT_FALSE(VirtualKeyHeld(c.key));
     }
@@ -59,5 +63,20 @@
     EXPECT_FALSE(KeyHeld('W'));
 }
 
+// A script that lets go of one key keeps its other keys down, until all are released together.
+TEST(KeyboardState, ReleasingOneScriptedKeyKeepsTheOthers) {
+    SetScriptedKey(vkShift, true);
+    SetScriptedKey(VirtualKeyOfChar('w'), true);
+    SetScriptedKey(VirtualKeyOfChar('d'), true);
+    SetScriptedKey(VirtualKeyOfChar('w'), false);
+    EXPECT_FALSE(KeyHeld('W'));
+    EXPECT_TRUE(KeyHeld('D'));
+    EXPECT_TRUE(VirtualKeyHeld(vkShift));
+    ReleaseScriptedKeys();
+    EXPECT_FALSE(KeyHeld('W'));
+    EXPECT_FALSE(KeyHeld('D'));
+    EXPECT_FALSE(VirtualKeyHeld(vkShift));
+}
+
 }  // namespace
 }  // namespace engine
